The random model tests compare only how many solutions fzn-koru prints with how many enumeration finds. A solution that is printed twice hides another one that is missing, because the totals still agree. When the totals do differ, the failure gives two numbers and the model, but not the solution at fault. We want the satisfaction runs to require exactly the enumerated solutions, each printed once, and to name those that are missing, wrong or repeated, with long reports kept short. The optimisation runs should also require that every printed solution is an enumerated one.

The core of `compare` is a loop that looks for `----------` in the output and increments a counter. That counter is then compared with `enumerate(text).count`. What the solver printed between two of those dash lines is never looked at here, so the test is sensitive to the number of solutions but not to their identity.

The runs do have a second safeguard, because the `solve` helper calls fzn-koru with `--verify`, so each printed assignment is checked against the constraints. Verification says that an assignment is a solution, though, and not that it is new. A search that reports one solution twice and skips another passes verification, and it passes the count as well.

A small example shows this. Suppose enumeration finds two solutions, one with `x0 = -1` and one with `x0 = 0`, and the solver prints the first one twice. Under the present lines `found` is 2 and `expected` is 2, the output ends with `==========`, and every assertion in `compare` holds. With the new comparison the report has one line for the missing `x0 = 0` assignment and one line saying that the other was printed 2 times, so the test fails.

The mirror case is a plain miscount. If only the first of those two solutions is printed, the present assertion does fail, but it shows 1 against 2 followed by the model. Whoever investigates then has to enumerate the model by hand to learn which assignment was lost. Since `enumerate` already builds the full `values` vector for each code that passes `isSolution`, that knowledge exists and is simply thrown away.

So I let `Found` keep the assignments in a `std::set` instead of a number. The codes map to different digit combinations, so each accepted code adds one distinct element, and the size of the set equals the old count. `least` and `greatest` stay as they are. The places that asked for the count now ask whether the set is empty, or for its size.

To compare identities I have to read the output. I know that a variable is printed as `x0 = ` followed by the value and `;`, because `compareOptimum` already relies on that form. For bools I expect `true` and `false`, which is the usual FlatZinc output, and a number is accepted too, so 0 and 1 would also be understood. `readValue` looks a variable up by name rather than by line number, so the order of the printed lines does not matter. A value that is absent or malformed makes it return false.

The order inside a `Values` vector does matter, because `isSolution` takes its values by declaration. I write that order down once in `kNames`, ints first and then bools, and a `static_assert` ties its length to `kInts + kBools`. If somebody raises one of those two constants, the build stops there instead of comparing vectors of different lengths.

`readSolutions` cuts the output at each dash line and demands a value for each of the six names in every piece. A gap is a fatal failure that quotes the piece, because a partly read solution would only cause confusing differences later. It continues after the whole run of ten dashes, whereas the old loop moved on by one character. For a line of exactly ten dashes both ways count one solution.

An alternative is to put the printed assignments into a set and compare the two sets directly. That finds missing and wrong solutions, but a set swallows repetitions, and repetition is half of the problem. Two sorted vectors would catch it, but the failure would then be two long dumps of numbers. Counting the printed assignments in a `std::map`, whose header is already included, lets `differences` separate the three faults and label each of them.

The report needs a limit. A model with loose constraints can have hundreds of solutions, and a solver that stops early would produce a line for nearly all of them. I print the first 10 lines and then say how many more there are. The limit affects only the text, because the string is non-empty as soon as there is one difference, so the assertion cannot pass by truncation.

The old count check is not lost. I keep it as an `EXPECT_EQ` in front of the new assertion, so a failing run shows both the totals and the assignments involved. The assertion on `differences` stays fatal. Whenever the totals differ, some assignment is missing, wrong or repeated, so the fatal failure still occurs in every case in which the old one did. The check on how the output ends also remains, now driven by whether the set is empty.

For optimisation I cannot demand equality, because the solver is free to skip solutions that do not improve the objective, and the present comment notes that earlier ones may be worse. What I can demand is that each printed assignment belongs to the enumerated set, and that at least one is printed when the model has solutions. I deliberately do not ask for strict improvement or for distinct solutions in this mode. Some of these runs probably use several threads, and these lines promise nothing about the order of printing there.

The new code that judges the solver should itself be pinned down, because a reader that quietly returned nothing would weaken the tests. One test feeds fixed output with two solutions, including a negative int and both bool words, and also checks that an absent value, an empty one and a value with trailing characters are refused. Another test covers the motivating case of equal totals, then a wrong solution, and finally twelve missing ones, for which the report must end with `and 2 more`.

The last test uses a model that can be solved by hand. With `x0` and `x1` in `1..2`, `int_lt(x0,x1)` leaves only 1 and 2, `x2` is fixed to 3, and `array_bool_and` with `true` forces all bools. The enumerated set must therefore be the single vector 1, 2, 3, 1, 1, 1, which confirms the declaration order. Running `compare` on the same model then takes the real output through the reader. I add no random seeds, so the existing tests solve the same models as before and only judge the answers more strictly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Small models at random, one constraint or two of every kind with variables in any places: the program finds as many
-// solutions as enumeration does, each verified.
+// Small models at random, one constraint or two of every kind with variables in any places: the program finds the same
+// solutions as enumeration does, each once and verified.
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "minizinc/check.h"
 #include "minizinc/tests/support.h"
@@ -143,6 +145,13 @@
 // give 8^3 * 2^3 = 4096 = 8*8*8*8 codes.
 constexpr int kInts = 3, kBools = 3;
 
+// The variables of every model, in the order of their declarations.
+constexpr const char *kNames[] = {"x0", "x1", "x2", "b0", "b1", "b2"};
+static_assert(std::size(kNames) == kInts + kBools);
+
+// A value for each of kNames, in that order; a bool is 0 or 1.
+using Values = std::vector<long long>;
+
 // Every '%' must be followed by a letter, as the next character is read without a check.
 std::string filled(std::string_view text, Random &random) {
   std::string result;
@@ -214,7 +223,7 @@
 
 // What enumeration of all values from -3 to 4 finds; domains are left to the check.
 struct Found {
-  long long count = 0;
+  std::set<Values> solutions;
   // 100 and -100 lie outside -3..4, so they stay as they are when nothing is found.
   long long least = 100, greatest = -100;  // of x0
 };
@@ -235,24 +244,87 @@
     Mistake wrong;
     // isSolution also checks the declared domains, so values outside them are not counted.
     if (!isSolution(syntax, values, wrong)) continue;
-    ++found.count;
+    found.solutions.insert(values);
     found.least = std::min(found.least, values[0]);
     found.greatest = std::max(found.greatest, values[0]);
   }
   return found;
+}
+
+// The value of one variable in the text of one solution. False when it is not there or is neither a number nor a truth
+// value.
+bool readValue(std::string_view solution, std::string_view name, long long &value) {
+  const std::string start = std::string(name) + " = ";
+  const std::size_t at = solution.find(start);
+  if (at == solution.npos) return false;
+  const std::string_view rest = solution.substr(at + start.size());
+  const std::string_view word = rest.substr(0, rest.find(';'));
+  if (word == "true" || word == "false") {
+    value = word == "true" ? 1 : 0;
+    return true;
+  }
+  const char *const wordEnd = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
+  return error == std::errc() && stop == wordEnd;
+}
+
+// Appends the solutions in an output, in the order of printing. Each "----------" ends one.
+void readSolutions(std::string_view output, std::vector<Values> &solutions) {
+  constexpr std::string_view kDashes = "----------";
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = output.find(kDashes, begin)) != output.npos; begin = end + kDashes.size()) {
+    const std::string_view solution = output.substr(begin, end - begin);
+    Values values(std::size(kNames));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(readValue(solution, kNames[i], values[i])) << "no value of " << kNames[i] << " in:\n" << solution;
+    solutions.push_back(values);
+  }
+}
+
+// "x0 = 1, x1 = 2, x2 = 0, b0 = true, b1 = false, b2 = true".
+std::string shown(const Values &values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kNames[i]) + " = ";
+    text += i < kInts ? std::to_string(values[i]) : values[i] != 0 ? "true" : "false";
+  }
+  return text;
+}
+
+// A line for each solution that is missing, wrong or printed more than once; empty when there is none. Only the first
+// lines are given, as a model can have hundreds of solutions.
+std::string differences(const std::vector<Values> &printed, const std::set<Values> &expected) {
+  constexpr int kMostLines = 10;
+  std::string text;
+  int lines = 0;
+  const auto add = [&](const std::string &what, const Values &values) {
+    if (++lines <= kMostLines) text += what + ": " + shown(values) + "\n";
+  };
+  std::map<Values, int> times;
+  for (const Values &values : printed) ++times[values];
+  for (const Values &values : expected)
+    if (!times.contains(values)) add("missing", values);
+  for (const auto &[values, count] : times) {
+    if (!expected.contains(values)) add("not a solution", values);
+    if (count > 1) add("printed " + std::to_string(count) + " times", values);
+  }
+  if (lines > kMostLines) text += "and " + std::to_string(lines - kMostLines) + " more\n";
+  return text;
 }
 
 void compare(const std::string &options, const std::string &text) {
   const Ran ran = solve("-a " + options, text);
   ASSERT_EQ(ran.status, 0) << ran.output << text;
-  long long found = 0;
-  // Each "----------" ends one solution. at moves one past each match before the next search.
-  for (std::size_t at = 0; (at = ran.output.find("----------", at)) != std::string::npos; ++at) ++found;
-  const long long expected = enumerate(text).count;
-  ASSERT_EQ(found, expected) << text;
+  std::vector<Values> printed;
+  ASSERT_NO_FATAL_FAILURE(readSolutions(ran.output, printed)) << text;
+  const Found expected = enumerate(text);
+  EXPECT_EQ(printed.size(), expected.solutions.size()) << text;
+  // Equal numbers are not enough: a solution printed twice would make up for one that is missing.
+  ASSERT_EQ(differences(printed, expected.solutions), "") << text;
   // Unless the search is complete, "==========" is not printed. An empty result must be reported
   // as unsatisfiable.
-  const char *end = expected > 0 ? "==========\n" : "=====UNSATISFIABLE=====\n";
+  const char *end = !expected.solutions.empty() ? "==========\n" : "=====UNSATISFIABLE=====\n";
   ASSERT_TRUE(ran.output.ends_with(end)) << ran.output << text;
 }
 
@@ -272,7 +344,7 @@
   const Ran ran = solve(options, text);
   ASSERT_EQ(ran.status, 0) << ran.output << text;
   const Found expected = enumerate(text);
-  if (expected.count == 0) {
+  if (expected.solutions.empty()) {
     ASSERT_EQ(ran.output, "=====UNSATISFIABLE=====\n") << text;
     return;
   }
@@ -283,6 +355,50 @@
   ASSERT_NE(last, std::string::npos) << ran.output << text;
   ASSERT_EQ(ran.output.substr(last, best.size()), best) << options << text;
   ASSERT_TRUE(ran.output.ends_with("==========\n")) << ran.output << text;
+  // The solutions on the way to the best may be any, but each is one that enumeration finds.
+  std::vector<Values> printed;
+  ASSERT_NO_FATAL_FAILURE(readSolutions(ran.output, printed)) << text;
+  ASSERT_FALSE(printed.empty()) << ran.output << text;
+  for (const Values &values : printed)
+    ASSERT_TRUE(expected.solutions.contains(values)) << "not a solution: " << shown(values) << "\n" << options << text;
+}
+
+TEST(FznRandomModels, AreReadFromTheOutput) {
+  std::vector<Values> printed;
+  ASSERT_NO_FATAL_FAILURE(
+      readSolutions("x0 = -1;\nx1 = 2;\nx2 = 0;\nb0 = true;\nb1 = false;\nb2 = true;\n----------\n"
+                    "x0 = 0;\nx1 = 2;\nx2 = 4;\nb0 = false;\nb1 = false;\nb2 = true;\n----------\n==========\n",
+                    printed));
+  const std::vector<Values> expected = {{-1, 2, 0, 1, 0, 1}, {0, 2, 4, 0, 0, 1}};
+  EXPECT_EQ(printed, expected);
+  long long value = 0;
+  EXPECT_FALSE(readValue("x1 = 2;\n", "x0", value));
+  EXPECT_FALSE(readValue("x0 = ;\n", "x0", value));
+  EXPECT_FALSE(readValue("x0 = 1x;\n", "x0", value));
+}
+
+TEST(FznRandomModels, DifferThoughTheNumbersAreEqual) {
+  const Values one = {-1, 2, 0, 1, 0, 1};
+  const Values other = {0, 2, 0, 0, 0, 0};
+  const std::string oneShown = "x0 = -1, x1 = 2, x2 = 0, b0 = true, b1 = false, b2 = true\n";
+  const std::string otherShown = "x0 = 0, x1 = 2, x2 = 0, b0 = false, b1 = false, b2 = false\n";
+  EXPECT_EQ(differences({other, one}, {one, other}), "");
+  EXPECT_EQ(differences({one, one}, {one, other}), "missing: " + otherShown + "printed 2 times: " + oneShown);
+  EXPECT_EQ(differences({other}, {one}), "missing: " + oneShown + "not a solution: " + otherShown);
+  // Twelve are missing, and ten of them are shown.
+  std::set<Values> many;
+  for (long long i = 0; i < 12; ++i) many.insert({i, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(differences({}, many).ends_with("\nand 2 more\n"));
+}
+
+TEST(FznRandomModels, AreEnumeratedInTheOrderOfDeclarations) {
+  const std::string text =
+      "var 1..2: x0 :: output_var;\nvar 1..2: x1 :: output_var;\nvar 3..3: x2 :: output_var;\n"
+      "var bool: b0 :: output_var;\nvar bool: b1 :: output_var;\nvar bool: b2 :: output_var;\n"
+      "constraint int_lt(x0,x1);\nconstraint array_bool_and([b0,b1,b2],true);\nsolve satisfy;\n";
+  const std::set<Values> expected = {{1, 2, 3, 1, 1, 1}};
+  EXPECT_EQ(enumerate(text).solutions, expected);
+  compare("", text);
 }
 
 TEST(FznRandomModels, HaveTheOptimumThatEnumerationFinds) {
